Coming back to the work-price page loses the user's place. The page runs its filter again each time the program shows it, and that run puts the list back in catalogue order with the first row current. Someone who has sorted by price and picked a row must sort and find it again after a glance at another page.

When the filter is the same as in the previous search, the list should come back with the same sort and the same current row. A changed filter, Szukaj and Wszystkie should still start a fresh list.

The cause is in `showEvent`. For every show event that is not spontaneous it queues a zero-delay timer whose callback does one thing: it calls `SzukajCenRobot`. That function rebuilds the conditions from the two filter fields and executes the statement into `tdm_.Qscalone`. A `DataSet` keeps a sort only until it is closed or opened again, and opening puts the cursor on the first record. So each return to the page discards both the sort and the current row, even when the user has not touched the filter.

Take a user who leaves both filter fields unchanged, sorts by `cena` descending and stands on record 7. Under the present lines, after leaving the page and coming back, `sortField()` is -1 and `recNo()` is 1. Under the new lines the callback notes `cena`, descending and 7 before the search, then applies them afterwards. The set ends up sorted by `cena` descending with `recNo()` at 7, on the same work price as before.

The obvious shortcut is to skip the search when the set is already open and the statement has not changed. I decide against it, because the comment in `showEvent` states that the page runs its filter each time it comes on screen, and that run also refreshes the count and reports a refused statement. Keeping the search and restoring the place after it leaves that behaviour alone and changes only what the user loses.

I also do not put the restoring inside `SzukajCenRobot`. The Szukaj and Wszystkie buttons go through that function, as do tests and the export checks that call it directly, and for them a new search means a fresh list. The wish to keep the place comes only from the page being shown again, so the logic belongs in the show callback. A short comment in `SzukajCenRobot` tells the next reader that a run discards the sort and the current record.

The place may be restored only if the result is the same one. The user can edit a filter field, leave without searching and come back, and then the automatic run uses the new text. `TCSEngine` already offers `Statement()`, so I take its text before the search and compare it with the text afterwards. If the description changes from empty to "beton", the two statements differ and the list starts in catalogue order at the first row, exactly as it does today. Comparing statements also avoids keeping a separate copy of the field texts, which would need a new member.

A record number is enough to identify the row. The catalogue is opened read-only, so the same statement should load the same rows in the same order, and `DataSet::sort` keeps equal values in load order. The same statement under the same sort therefore gives the same view. A `Bookmark` looks like the natural tool, but it becomes invalid as soon as the set is opened again, which is precisely what happens here.

The order of the two steps matters. `sort` keeps the cursor on its row, so moving first and sorting afterwards would leave the cursor on a row counted in the unsorted order. The sort therefore comes first and `moveTo` second. I store the sort field by name, since field indexes are valid only while the set is open. If the sort cannot be applied, the move is skipped as well, because record 7 of another order would be an unrelated work price.

The remaining cases need little. On the first show the set is normally closed, so the remembered record is 0 and nothing is restored. An empty result also has record 0. If the search is refused, `SzukajCenRobot` returns a negative count and the callback stops there. Restoring a sort on a long list can take a moment, so it runs under the wait cursor, as the statement itself does.

After the move I call `followCursor` on the grid, which selects the set's current row without moving the cursor. The set's own notifications may already do this, but the explicit call does not depend on that and does no harm if repeated. The scroll offset of the grid is not recorded, so the row may sit at a different height. I still have to check that the sort arrow in the title follows a sort applied directly to the set; it probably does, since the set sends a reset notification for every reordering.

A test should show the page, let the queued search run, sort by price, move to a later record, then hide and show the page and process events. It should expect the same sort field, direction, record number and displayed name. A second case should change the description while the page is hidden and expect no sort and record 1. A third should call `SzukajCenRobot` directly after sorting and expect the fresh order, which pins down that only a return to the page keeps the place.

@@ -5,7 +5,8 @@
  * key into the basis field. Activating a grid row, or pressing Enter on it, opens the single
  * CenaScalonaDialog, refilled from the current row of Qscalone and shown through the replaceable
  * runDialog_. The search runs on the Szukaj and Wszystkie buttons, on Enter, and each time the
- * program shows the page.
+ * program shows the page. That last run keeps the sort and the current row when the filter is the
+ * same as in the search before it.
  */
 #include "app/works_page.h"
 
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/result_grid.h"
 #include "core/tcsengine.h"
@@ -43,6 +45,36 @@
     const int f = set.fieldIndex(name);
     if (f < 0) return {};
     return QString::fromStdString(set.displayText(f));
+}
+
+// The user's place in a result: how it is sorted and which record is current.
+struct Miejsce {
+    std::string poleSortu;  // by name, as indexes end with the open set; empty: not sorted
+    bool rosnaco = true;
+    int recNo = 0;  // 0: no current record, nothing to go back to
+};
+
+Miejsce zapamietajMiejsce(const data::DataSet& set) {
+    Miejsce miejsce;
+    if (!set.active()) return miejsce;
+    if (set.sortField() >= 0) {
+        miejsce.poleSortu = set.fieldName(set.sortField());
+        miejsce.rosnaco = set.sortAscending();
+    }
+    miejsce.recNo = set.recNo();
+    return miejsce;
+}
+
+// Puts a set opened again with the same statement back in its place. The sort comes first: the
+// record number counts rows in the sorted order, and sorting keeps the cursor on its row. Returns
+// whether the cursor reached the record.
+bool przywrocMiejsce(data::DataSet& set, const Miejsce& miejsce) {
+    if (!set.active() || miejsce.recNo <= 0) return false;
+    if (!miejsce.poleSortu.empty() &&
+        !set.sort(set.fieldIndex(miejsce.poleSortu), miejsce.rosnaco)) {
+        return false;
+    }
+    return set.moveTo(miejsce.recNo);
 }
 
 QLineEdit* poleTylkoDoOdczytu(const char* objectName, QWidget* parent) {
@@ -242,6 +274,8 @@
 }
 
 int WorksPage::SzukajCenRobot() {
+    // Each run opens Qscalone anew, so its sort and current record are lost; showEvent, which
+    // repeats a search the user did not ask for, puts them back itself.
     // Reset drops the previous conditions; both conditions are added even when their texts are
     // empty.
     engine_.Reset();
@@ -297,7 +331,19 @@
     QWidget::showEvent(event);
     // The page runs its filter each time it comes on screen, once the
     // events already waiting have been handled.
-    if (!event->spontaneous()) QTimer::singleShot(0, this, [this] { SzukajCenRobot(); });
+    if (event->spontaneous()) return;
+    QTimer::singleShot(0, this, [this] {
+        const Miejsce miejsce = zapamietajMiejsce(tdm_.Qscalone);
+        const std::string poprzednie = engine_.Statement();
+        if (SzukajCenRobot() < 0) return;
+        // A filter edited since the last search gives another result, where the old place means
+        // nothing.
+        if (engine_.Statement() != poprzednie) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool przywrocone = przywrocMiejsce(tdm_.Qscalone, miejsce);
+        QApplication::restoreOverrideCursor();
+        if (przywrocone) grid_->followCursor();
+    });
 }
 
 void WorksPage::keyPressEvent(QKeyEvent* event) {
